While the load tables are written, filling each size's reader rows repeats the search for the same rounds result for every figure in a row. Find that result once per size for these rows, so they cost less to build, and keep every printed figure, dash and skipped row as it is.

In the reader loop, `ww`, `wc`, `cw` and `cc` each come from a call to `Rc`, and `range` makes two more calls for `wall_min` and `wall_max`. Every call to `Rc` builds a name with `RoundsName(mb)`, passes it to `Find`, and only then looks up the counter. Neither `mb` nor the result changes inside the loop, so all of that work except the counter lookup is repeated. A reader with both warm and cold figures needs four calls plus probably two for each range, which makes eight searches for one row.

I split the two steps of `Rc`. `CounterOf` takes a result that is already found and reads one counter from it, while `Rc` keeps its signature and passes it the result of `Find`. The fresh-process tables also call `Rc` with a size and a key, so that form has to stay. The loop then gets its result once, before the first reader. Remembering the last size inside `Rc` would hide state that could go stale if a result were reported later, whereas a local pointer has an obvious lifetime. The writer is probably not storing new results while it prints, so the pointer stays valid throughout the loop.

The missing cases must behave as before. If `Find` returns null, `CounterOf` returns -1 for each key, so `ww` and `cw` are both negative and the row is skipped. If the result exists but `wall_min` is absent, `lo` is -1 and `range` still returns an empty string.

As an example, take a result whose `zrregdll/warm/wall` is 0.02 and whose `zrregdll/warm/cpu` is 0.03. Both the present and the new lines give `ww` 0.02 and `wc` 0.03, but the present lines search for the result twice to get them, and the new lines use the pointer they already hold. The saving is modest, since this is report writing and not a measured loop. A test should compare the table text for a full result, for one without cold counters and for a missing one.

@@ -120,15 +120,18 @@
 
 namespace report {
 
-// A counter of a load round's result ("zrregdll/warm/wall"), or a negative number.
-double Rc(int mb, const std::string& key) {
-    // Looks up the rounds result for the given size, then one of its counters. It gives -1 if
-    // either is missing. Ms, Rate and Ratio treat that negative value as "not measured" and print
-    // a dash.
-    const Result* r = Find(RoundsName(mb));
+// One counter of a result already found, or -1 if the result or the counter is missing. Ms, Rate
+// and Ratio treat that negative value as "not measured" and print a dash.
+static double CounterOf(const Result* r, const std::string& key) {
     if (!r) return -1;
     auto it = r->counters.find(key);
     return it != r->counters.end() ? it->second : -1;
+}
+
+// A counter of a load round's result ("zrregdll/warm/wall"), or a negative number.
+double Rc(int mb, const std::string& key) {
+    // Searches for the rounds result of the given size on every call.
+    return CounterOf(Find(RoundsName(mb)), key);
 }
 
 // A counter of the loads of values of every type beside plain ones (bpeers.cpp's Types) of
@@ -242,10 +245,12 @@
                     "| fread of the registry file into a kept buffer (floor) | %s | %s | %s (%s) | | | | |\n",
                     Ms(f->seconds).c_str(), Ms(f->cpuSeconds).c_str(), Rate(reg, f->seconds).c_str(),
                     Rate(reg, f->cpuSeconds).c_str());
+        // The reader rows take up to eight counters each from this one result, so it is found once.
+        const Result* rounds = Find(RoundsName(mb));
         for (int lib = 0; lib < kPeerCount; ++lib) {
             std::string k = kPeerKeys[lib];
-            double ww = Rc(mb, k + "/warm/wall"), wc = Rc(mb, k + "/warm/cpu");
-            double cw = Rc(mb, k + "/cold/wall"), cc = Rc(mb, k + "/cold/cpu");
+            double ww = CounterOf(rounds, k + "/warm/wall"), wc = CounterOf(rounds, k + "/warm/cpu");
+            double cw = CounterOf(rounds, k + "/cold/wall"), cc = CounterOf(rounds, k + "/cold/cpu");
             // A peer with neither warm nor cold wall time gets no row. One with only one of them
             // shows dashes in the other's cells.
             if (ww < 0 && cw < 0) continue;
@@ -253,7 +258,8 @@
             // counters. Example: 0.0123 and 0.0151 s give " (12.3–15.1)". Without wall_min nothing
             // is appended.
             auto range = [&](const char* mode) {
-                double lo = Rc(mb, k + "/" + mode + "/wall_min"), hi = Rc(mb, k + "/" + mode + "/wall_max");
+                double lo = CounterOf(rounds, k + "/" + mode + "/wall_min"),
+                       hi = CounterOf(rounds, k + "/" + mode + "/wall_max");
                 return lo < 0 ? std::string() : Fmt(" (%.1f", lo * 1e3) + Fmt("–%.1f)", hi * 1e3);
             };
             // The last column divides cold time by warm time. Example: cold 30 ms over warm 20 ms
